Changing a flag for one user can miss that user when another program rearranges USERS.BBS at the same moment. If the record moves after the search has found it, the search carries on past it and the sysop is told that the caller is not in the file. If the file has been cut shorter, the door ends with run-time error 100 instead. A user who has only moved should be looked for again, within a sensible limit, and get the flag. A change for "ALL" should finish normally when the file is cut.

ApplyToMatches works from a snapshot. It fills `block` through ReadBlock, compares names inside that buffer, and on a match seeks to `index` and reads the record again before writing it. The second read is right, because the record in `block` may already be out of date. The weakness is in what happens when the second read disagrees with the first.

There are two such cases. If the record at `index` now carries another name, the second NameMatches test fails and `continue` goes on to the next record of the same old block. If the file has become shorter and `index` lies past its end, users.Read throws RunTimeError 100. In the first case the function has just learned that its block is stale, yet it keeps trusting it. In the second case it treats a shortened file as a failed operation.

Take four records, Mary, Bob, John Smith and Ann, at indexes 0 to 3, with `wanted` equal to "JOHN SMITH". The block is sized for five records and ReadBlock returns 4. The name matches at index 2. Suppose that another program now removes Bob by moving the later records down and cutting the file. Index 2 then holds Ann, so the second test fails and the loop continues. Index 3 of the old block is Ann as well, `got` is below `block_records`, and the function returns false. John Smith is sitting at index 1, but the result is kNoMatch. The door steps that set and clear flags for the last caller hand that result to UserFlagFailure, which says that the caller is not in USERS.BBS. That is untrue, and it sends the sysop looking for the wrong problem.

With only Mary, Bob and John Smith in the file, the same removal leaves two records. The second read at index 2 is then past the end, and the program stops with error 100, although John Smith is at index 1 here too.

A disagreement between the two reads should therefore mean that the scan is stale and must start again. I split the work into three steps. RewriteRecord reads one record again, checks it and writes it, or returns false without writing. ScanAndApply goes through the file once and returns kNoMatch, kMatched or kStale. ApplyToMatches keeps its signature and its bool result, and repeats the scan while the answer is kStale. In the first example the first scan returns kStale, the second one reads three records, finds John Smith at index 1 and writes the flag there. The second example goes the same way and ends with a match instead of an exception.

Starting from record 0 matters. Records that move down land before the point the scan has reached, so resuming at `index` would miss exactly the case I care about. It also keeps the rule that only the first record of a named user changes. Today, a scan that goes on after a mismatch could reach a later record with the same name and change that one, while the first has merely moved. A fresh scan meets the records in their present order.

For the second read I use ReadBlock with a buffer of one record instead of Seek and Read. ReadBlock reports the number of whole records it got, so a record past the end shows up as a count of 0 and not as an exception that I would have to catch and tell apart from real faults. Failures of the underlying read still throw, as the class promises for its operations. ReadBlock does not move the position, so one Seek before the Write is enough, and the interval between the second read and the write stays as short as it is now.

"ALL" needs its own answer. No name is compared there, so RewriteRecord can return false only because the record is past the end. Repeating the whole pass would gain nothing for that record, and the records behind it in the block are gone as well. The scan therefore stops and returns what it has so far: kMatched if it has written any record, otherwise kNoMatch. Today the same situation raises error 100 after some of the users have already been changed.

The repetition needs a bound, because a program that keeps rewriting the file could otherwise hold the door in this loop. I set kScanLimit to 5 scans in all. Each repeat requires another change in the short time between reading a block and reading the record again, so five is generous. If all five are stale, the function returns false, which is the answer a single mismatch can produce today.

TypedFile also offers ExclusiveLock, and I considered it. It is advisory, so it only restrains programs that take it too, and the bulletin board's own programs probably do not. It would also make the door wait where it does not wait now. Checking the record again works whoever changed the file, so I leave locking out.

When the file holds still, nothing differs: the same first match is written, "ALL" still writes every record back, and an unknown name takes one scan. The existing tests cover results of that kind and should pass as they are. For the new behaviour, a test could have a second process keep swapping John Smith with a neighbouring record while flags are set. It should check that no call ends with error 100 and that a result of 0 leaves the flag on John Smith's record and not on his neighbour's. Such a test depends on timing, so it should run many rounds and allow for the rare call that uses up all five scans.

@@ -26,6 +26,16 @@
 // Records looked at with one read: 128 KiB.
 constexpr std::size_t kBlockRecords = 131072 / kRecordSize;
 
+// Scans made in all for a named user whose record keeps moving, so that a
+// program that never stops rewriting the file cannot hold the door here.
+constexpr int kScanLimit = 5;
+
+enum class ScanResult {
+  kNoMatch,  // no record matched, none written
+  kMatched,  // at least one record matched and was written
+  kStale,    // the named user's record moved after it was found; none written
+};
+
 // The counted name without regard to case against `wanted`. A corrupt
 // length byte is cut at the end of the record rather than read past it.
 bool NameMatches(const std::uint8_t* record, std::string_view wanted) {
@@ -41,40 +51,63 @@
   }
 }
 
-// Changes the flag of the first user of that name, or of every user for
-// "ALL", and tells whether any matched. The file is looked through in
-// blocks, names compared in place; a match is read again on its own just
-// before it is written, so the window in which another process's change to
-// that record could be lost is as short as a record-by-record read made it.
-bool ApplyToMatches(TypedFile& users, const std::string& wanted, std::uint8_t flag,
-                    std::uint8_t operation) {
+// Reads a matching record again on its own and writes it back with the flag
+// changed, so the window in which another process's change to that record
+// could be lost is as short as a record-by-record read made it. False, with
+// nothing written, when the file has changed since it was scanned: the
+// record is past the end now, or it is another user's.
+bool RewriteRecord(TypedFile& users, std::int64_t index, const std::string& wanted,
+                   bool every_user, std::uint8_t flag, std::uint8_t operation) {
+  UserRecord record{};
+  // ReadBlock, as Read would make a record past the end error 100.
+  if (users.ReadBlock(index, record) != 1) return false;
+  if (!every_user && !NameMatches(record.data(), wanted)) return false;
+  ApplyFlag(record, flag, operation);
+  users.Seek(index);
+  users.Write(record);
+  return true;
+}
+
+// Goes through the file once and changes the flag of the first user of that
+// name, or of every user for "ALL". The file is looked through in blocks,
+// names compared in place.
+ScanResult ScanAndApply(TypedFile& users, const std::string& wanted, std::uint8_t flag,
+                        std::uint8_t operation) {
   const bool every_user = wanted == "ALL";
-  bool matched = false;
+  ScanResult result = ScanResult::kNoMatch;
   // Sized from the file, so a small one is not given 128 KiB to fill.
   const std::size_t block_records = static_cast<std::size_t>(std::clamp<std::int64_t>(
       users.RecordCount() + 1, 1, static_cast<std::int64_t>(kBlockRecords)));
   std::vector<std::uint8_t> block(block_records * kRecordSize);
-  UserRecord record{};
-  bool done = false;
-  for (std::int64_t first = 0; !done;) {
+  for (std::int64_t first = 0;;) {
     const std::size_t got = users.ReadBlock(first, block);
-    for (std::size_t i = 0; i < got && !done; ++i) {
+    for (std::size_t i = 0; i < got; ++i) {
       const std::uint8_t* bytes = block.data() + i * kRecordSize;
       if (!every_user && !NameMatches(bytes, wanted)) continue;
       const std::int64_t index = first + static_cast<std::int64_t>(i);
-      users.Seek(index);
-      users.Read(record);
-      if (!every_user && !NameMatches(record.data(), wanted)) continue;
-      matched = true;
-      ApplyFlag(record, flag, operation);
-      users.Seek(index);
-      users.Write(record);
-      done = !every_user;  // only the first record of a named user changes
+      if (!RewriteRecord(users, index, wanted, every_user, flag, operation)) {
+        // For "ALL" the file was cut before this record: no users are left.
+        return every_user ? result : ScanResult::kStale;
+      }
+      result = ScanResult::kMatched;
+      if (!every_user) return result;  // only the first record of a named user changes
     }
     first += static_cast<std::int64_t>(got);
     if (got < block_records) break;
   }
-  return matched;
+  return result;
+}
+
+// Changes the flag as ScanAndApply does and tells whether any user matched.
+// After a stale scan the user is looked for again from the first record, as
+// the record may have moved to before the place where it was found.
+bool ApplyToMatches(TypedFile& users, const std::string& wanted, std::uint8_t flag,
+                    std::uint8_t operation) {
+  for (int scan = 0; scan < kScanLimit; ++scan) {
+    const ScanResult result = ScanAndApply(users, wanted, flag, operation);
+    if (result != ScanResult::kStale) return result == ScanResult::kMatched;
+  }
+  return false;
 }
 
 }  // namespace
